The analysis and match-search benchmarks run at one sample rate only, 48 kHz, and the analysis benchmark only in stereo. Recordings also come at 44.1, 96 and 192 kHz, in mono and in six channels, and the analysis window's length follows the rate, so a slowdown in those cases goes unnoticed. Please measure both the analysis and the search at those three rates, and the analysis at 48 kHz in mono and six channels. The search must have a comparable tilt to find at each rate. The existing benchmarks keep their names and signals. If the processor cannot be prepared, report an error instead of a timing.

Both benchmark functions fix their sample rate as a local `constexpr double rate = 48000.0`, and the analysis also fixes its channel count as a bare 2 in three places: the size of the noise buffer, the `TonalBalance` constructor and the offset passed to `Add`. The only thing that varies from one run to another is the number of minutes. The figures therefore describe 48 kHz stereo and say nothing about any other kind of file.

That matters because the rate does more than scale the number of frames. `TonalBalance` takes a window that is a power of two near a third of the rate, so a higher rate means longer transforms and a spectrum with more bins. The search then works on that spectrum. A regression that shows only with large windows, probably through cache behaviour, would leave the 48 kHz figures untouched.

The simplest idea is to add arguments to the two existing benchmarks. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_AnalysisMatchSearch48k` would change its name, and any comparison with saved figures would lose its counterpart. Instead, the bodies become two helpers, `AnalyseRecording` and `SearchMatch`, which take the rate as a parameter. The old benchmarks call them with 48000.0, and two new ones pass on their arguments. That also keeps one copy of each loop, so the old and the new figures measure the same work.

For the analysis, the channel count replaces the 2 in all three places. If one were missed, the benchmark would still compile: with six channels, an offset still multiplied by 2 would start at the wrong frame, and a buffer still sized for two channels would be read past its end. With `channels` equal to 2 and `rate` equal to 48000.0, the buffer holds 96000 floats from the same seed, exactly as now.

The numbers for the existing case stay put. Ten minutes at 48 kHz is 28,800,000 frames, both now and afterwards. One minute at 192 kHz, which no benchmark covers today, gives 11,520,000 frames. Each second of it is fed as 23 pieces of 8192 frames and one of 3584, because a piece stops where the one-second noise buffer ends. `x_realtime` is still computed from the recording's length in seconds, so the figures can be compared across rates. I keep the new runs to one minute, since the existing benchmark already covers the effect of length.

The search needs more care than swapping a constant. Its reference is the input averaged with the sample before it, which reaches -3 dB at a quarter of the rate and nothing at Nyquist. At 48 kHz that takes about 6 dB off at 16 kHz, the centre of the highest band. At 192 kHz the same one-sample average has a gain of cos(π/12) there, a loss of only 0.3 dB, and less in every lower band. `Choose` would then probably find no tilt worth applying, and the benchmark would time a search with nothing to find, contrary to what its comment promises.

So I make the distance between the two averaged samples a time, 1/48000 s, rounded to whole samples. This `delay` is 1 at 48 kHz, 2 at 96 kHz and 4 at 192 kHz. At 192 kHz and 16 kHz the gain becomes cos(π/3), which is 0.5 or -6 dB, the same as at 48 kHz. Above 24 kHz the response rises again at the two higher rates, but the third-octave bands stop at 16 kHz, so the comparison is not affected. At 44.1 kHz the ratio is about 0.92 and rounds to 1, which puts the -3 dB point near 11 kHz; that is close enough for a timing. A designed low-pass would match the curve exactly at every rate, but it would bring in filter code that the benchmark does not otherwise need.

With a delay of more than one sample, a single `previous` variable is no longer enough. I fill the buffer with noise first and then average it in place from the end towards the start, so that `samples[i - delay]` still holds the raw noise when it is read. The first `delay` samples are averaged with 0.0f, just as `previous` starts at 0.0f today. At a delay of 1, each value is the same half sum of the same two floats, so the 48 kHz signal does not change. The lambda also has to capture `rate` now: it could use the local constant without a capture, but not a function parameter.

`ProcessorSetup::Prepare` returns a bool that is currently ignored. `Choose` requires a processor prepared at the input's rate, so once the rate is an argument, a failure would produce a plausible but meaningless timing. I check the result, call `SkipWithError` and return before the timed loop. The three rates I register lie well inside the range of 1000 to 768000 Hz that the processor is made for, so I expect this never to trigger for them.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The two existing names should appear unchanged, and their figures should stay within the usual noise. The new entries should show `rate` and `channels` in their names, and none should report an error. It is also worth looking once at what `Choose` returns at 192 kHz, to confirm that `keptFlat` is false there. The comment at the top has to say that the goal of 1/200 of real time belongs to 48 kHz stereo alone, since six channels or 192 kHz cannot fairly be held to it.

@@ -4,7 +4,9 @@
 // core: a 10-minute file analysed in 3 s. The real-time factor is reported as
 // `x_realtime`; memory stays that of one window, whatever the length. Then
 // the match's search: the amount and algorithm chosen for one input and
-// reference, which every file of a matched batch pays once.
+// reference, which every file of a matched batch pays once. Both also run at
+// other common rates, since the analysis window follows the rate, and the
+// analysis in mono and six channels; the goal is for 48 kHz stereo alone.
 
 #include "tools/analysis/TiltMatch.h"
 #include "tools/analysis/TonalBalance.h"
@@ -16,15 +18,14 @@
 #include <random>
 #include <vector>
 
-static void BM_AnalyseStereo48k (benchmark::State& state)
+static void AnalyseRecording (benchmark::State& state, double rate, int channels, long long minutes)
 {
-    constexpr double rate = 48000.0;
     constexpr int piece = 8192;
-    const long long frames = (long long) state.range (0) * 60 * (long long) rate;
+    const long long frames = minutes * 60 * (long long) rate;
 
     // One second of noise, fed again and again: the work per frame does not
     // depend on the signal.
-    std::vector<float> second ((size_t) rate * 2);
+    std::vector<float> second ((size_t) rate * (size_t) channels);
     std::mt19937 generator (1);
     std::normal_distribution<float> normal (0.0f, 0.1f);
     for (auto& s : second)
@@ -32,12 +33,12 @@
 
     for (auto _ : state)
     {
-        TonalBalance balance (rate, 2);
+        TonalBalance balance (rate, channels);
         for (long long done = 0; done < frames;)
         {
             const int offset = (int) (done % (long long) rate);
             const int length = (int) std::min<long long> ({ (long long) piece, frames - done, (long long) rate - offset });
-            balance.Add (second.data() + (size_t) offset * 2, length);
+            balance.Add (second.data() + (size_t) offset * (size_t) channels, length);
             done += length;
         }
 
@@ -49,28 +50,46 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+static void BM_AnalyseStereo48k (benchmark::State& state)
+{
+    AnalyseRecording (state, 48000.0, 2, state.range (0));
+}
+
 // Minutes of audio.
 BENCHMARK (BM_AnalyseStereo48k)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-static void BM_AnalysisMatchSearch48k (benchmark::State& state)
+static void BM_AnalyseFormat (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
+    AnalyseRecording (state, (double) state.range (0), (int) state.range (1), 1);
+}
 
-    // Ten seconds of white noise as the input, the same through a two-point
-    // average (falling gently to nothing at Nyquist, -3 dB at 12 kHz) as
-    // the reference: a search that has to find a tilt.
-    const auto analyse = [] (bool shelved)
+// One minute of audio: other rates in stereo, then other channel counts at 48 kHz.
+BENCHMARK (BM_AnalyseFormat)
+    ->ArgNames ({ "rate", "channels" })
+    ->Args ({ 44100, 2 })->Args ({ 96000, 2 })->Args ({ 192000, 2 })
+    ->Args ({ 48000, 1 })->Args ({ 48000, 6 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void SearchMatch (benchmark::State& state, double rate)
+{
+    // Ten seconds of white noise as the input, the same averaged with itself
+    // 1/48000 s earlier (falling gently to -3 dB at 12 kHz and nothing at
+    // 24 kHz) as the reference: a search that has to find a tilt. The delay
+    // is a time, so that the bands fall alike at 48, 96 and 192 kHz; at
+    // 44.1 kHz one sample comes nearest to it.
+    const size_t delay = (size_t) std::lround (rate / 48000.0);
+    const auto analyse = [rate, delay] (bool shelved)
     {
         std::vector<float> samples ((size_t) rate * 10);
         std::mt19937 generator (3);
         std::normal_distribution<float> normal (0.0f, 0.1f);
-        float previous = 0.0f;
         for (auto& s : samples)
-        {
-            const float x = normal (generator);
-            s = shelved ? 0.5f * (x + previous) : x;    // a gentle fall towards Nyquist
-            previous = x;
-        }
+            s = normal (generator);
+
+        // From the end, so that the earlier sample is still the plain noise.
+        if (shelved)
+            for (size_t i = samples.size(); i-- > 0;)
+                samples[i] = 0.5f * (samples[i] + (i >= delay ? samples[i - delay] : 0.0f));
 
         TonalBalance balance (rate, 1);
         balance.Add (samples.data(), (int) samples.size());
@@ -81,10 +100,28 @@
     const auto input = analyse (false), reference = analyse (true);
 
     VantorelTiltAudioProcessor processor;
-    ProcessorSetup::Prepare (processor, 2, rate, 512);
+    if (! ProcessorSetup::Prepare (processor, 2, rate, 512))
+    {
+        state.SkipWithError ("the processor cannot be prepared at this rate");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (TiltMatch::Choose (processor, input, reference, std::nullopt, std::nullopt).amount);
 }
 
+static void BM_AnalysisMatchSearch48k (benchmark::State& state)
+{
+    SearchMatch (state, 48000.0);
+}
+
 BENCHMARK (BM_AnalysisMatchSearch48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AnalysisMatchSearchRate (benchmark::State& state)
+{
+    SearchMatch (state, (double) state.range (0));
+}
+
+BENCHMARK (BM_AnalysisMatchSearchRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
